The lifecycle tests record that Load and Unload run, but the test window gives a test no way to act inside either handler. So nothing checks what those handlers find, although that is where real windows fill in controls and save their contents. Let a test run its own code at both moments. Then cover these cases: Load sees the fresh design and its changes stay, Unload still sees the window's current contents, an unload cancelled because of those contents keeps them, and an error in Load leaves the window loaded and shown. Existing checks stay as they are.

The Load handler of LifeWindow increments loads and writes "Load" to the journal, and then it is finished. The Unload handler writes "Unload" and copies cancelUnload into cancel. Both bodies are fixed in the constructor, so a test can count these events and read their order afterwards, but it cannot look at the window while one of them runs.

The clicks are better served. onItemClick and onCommandClick are std::function members with empty defaults, and their comment says that the wiring calls through them, so a lambda assigned by a test takes effect on the next click. Load and Unload have no such member. That matters because the state of the window during these two events is a promise in its own right: Form documents that the design step comes before Load, and that hiding the window and discarding run-time elements come after Unload.

I give the two lifecycle handlers the same kind of member, onLoaded and onUnloading, both empty by default. With the empty defaults the handlers do what they do today, so the journal text and the load count stay the same for any test that assigns neither. The names sit close to the registration functions onLoad and onUnload without hiding them, which keeps the constructor's own calls valid.

The alternative is to let a test call win.onLoad or win.onUnload itself. That would probably replace the handler from the constructor, and the count, the journal entry and the cancel answer would be lost with it. Each such test would have to rebuild them. A separate window class for these cases would repeat the controls and the design for the sake of two calls. Members that the existing handlers call are smaller and match how clicks already work.

The position of each call matters. In Load it comes after the count and the journal entry, so a hook that throws still leaves both recorded. In Unload it comes after the journal entry but before cancel takes the value of cancelUnload. A hook can therefore inspect the window and set cancelUnload, and the answer applies to the unload in progress. If the call came after the assignment, a decision made in the hook would only reach the following attempt.

The first case concerns Load. The hook reads the caption of Label1 and the visibility, then sets the caption to "set by Load" and loads element 2 of Items. For the first Show I expect the hook to have read "design" and false, because loading precedes showing. Afterwards the caption is "set by Load", element 2 exists and loads is 1. The last number also shows that touching a control inside the handler does not start another load.

The same test then unloads and shows the window again. Before that, it sets the captured caption to "none", so a stale value cannot satisfy the check. The second load has to deliver "design" once more, even though the previous handler changed the caption. The hook also loads element 2 a second time, and the expectation inside it would fail with AlreadyLoaded if the earlier copy had survived the unload.

The second case concerns Unload. The window is shown, Label1 says "typed", and element 3 of Items joins the template. Today the handler can only answer with the stored cancelUnload, so a test learns nothing about the caption or the count at that moment. With the hook it reads true for Visible, 2 for Items.Count() and "typed" for the caption, which it stores in kept. Once Unload returns, isLoaded is false, kept still holds "typed" and loads is still 1. A toolkit that reset the controls before raising the event would lose the text here, and that is the most costly mistake a saving handler could meet.

The third case lets the contents decide. The hook sets cancelUnload to 1 while the caption is "unsaved" and to 0 otherwise. The first Unload must return false and leave the caption, element 3 and the load count untouched. After the caption becomes "saved", the same hook answers 0 and the unload goes through. Checking only that the window is still loaded after a refusal would miss a toolkit that had already discarded part of it, so I check the contents as well.

The fourth case is an exception in Load. Control documents that a raised handler runs inside an event boundary that catches and logs its errors, so Show should carry on. I expect the window to be loaded and visible, the journal to read "Load;Resize;", and handlerErrors to be 1. For the log I only look for the exception's own message, "no settings". The words before it are probably the window and the event, but this test does not need to fix their exact form.

I leave two neighbouring situations alone. One is an exception in the Unload handler: it would skip the assignment of cancel, and whether the unload then proceeds depends on how the toolkit treats its arguments, which still has to be checked. The other is ending the program from Load while Show is still on the stack, where the state of the window afterwards is not something I can derive with confidence. Guessing at either would pin an accident instead of a promise.

The lambdas capture locals by reference, and those locals are declared after the window, so they go out of scope before it does. That is safe as long as destroying a window raises no Load or Unload, which is probably so, since the handlers also use members of the derived class that are gone by the time the Form destructor runs. The expectation inside the Load hook is the non-fatal EXPECT form, so a failure there is reported and the rest of the test still runs. No new include is needed, because std::function and std::runtime_error are already in use in these tests.

@@ -15,6 +15,7 @@
         onLoad([this] {
             ++loads;
             journal.add("Load");
+            onLoaded();
         });
         onResize([this] { journal.add("Resize"); });
         // The mode goes into the journal as given: the tests expect 1 when code calls Unload and 0
@@ -25,6 +26,7 @@
         });
         onUnload([this](int& cancel) {
             journal.add("Unload");
+            onUnloading(); // before the answer is read, so it can still set cancelUnload
             cancel = cancelUnload;
         });
         Items.onClick([this](int index) { onItemClick(index); });
@@ -54,6 +56,10 @@
     // a lambda a test assigns takes effect on the next click.
     std::function<void(int)> onItemClick = [](int) {};
     std::function<void()> onCommandClick = [] {};
+    // Run inside the Load and the Unload handler, after the journal entry, so a test can look at the
+    // window and change it at that moment.
+    std::function<void()> onLoaded = [] {};
+    std::function<void()> onUnloading = [] {};
 
 private:
     // design runs on each load and sets the state an unload returns the controls to; element 0
@@ -109,6 +115,32 @@
     EXPECT_EQ(win.journal.take(), "");
 }
 
+TEST_F(Lifecycle, TheLoadHandlerFindsTheFreshDesignAndItsChangesStay) {
+    LifeWindow win(app);
+    rt::Text captionInLoad;
+    bool visibleInLoad = true;
+    win.onLoaded = [&] {
+        captionInLoad = win.Label1.Caption();
+        visibleInLoad = win.Visible();
+        win.Label1.setCaption(u"set by Load");
+        EXPECT_TRUE(win.Items.Load(2));
+    };
+    win.Show();
+    // The handler runs after the design step and before the window appears; touching controls in it
+    // does not load the window again.
+    EXPECT_EQ(win.loads, 1);
+    EXPECT_EQ(captionInLoad, u"design");
+    EXPECT_FALSE(visibleInLoad);
+    EXPECT_EQ(win.Label1.Caption(), u"set by Load");
+    EXPECT_TRUE(win.Items.exists(2));
+    // The next load starts from the design again, not from what the handler made of it last time.
+    captionInLoad = u"none";
+    ASSERT_TRUE(win.Unload());
+    win.Show();
+    EXPECT_EQ(win.loads, 2);
+    EXPECT_EQ(captionInLoad, u"design");
+}
+
 TEST_F(Lifecycle, UnloadResetsControlsToTheDesignWhileVariablesLiveOn) {
     LifeWindow win(app);
     win.Show();
@@ -153,6 +185,44 @@
     EXPECT_EQ(win.journal.take(), "QueryUnload 0;Unload;"); // the desktop's close: vbFormControlMenu
 }
 
+TEST_F(Lifecycle, TheUnloadHandlerStillFindsTheWindowsContents) {
+    LifeWindow win(app);
+    win.Show();
+    win.Label1.setCaption(u"typed");
+    ASSERT_TRUE(win.Items.Load(3));
+    bool visibleInUnload = false;
+    int itemsInUnload = 0;
+    win.onUnloading = [&] {
+        visibleInUnload = win.Visible();
+        itemsInUnload = win.Items.Count();
+        win.kept = win.Label1.Caption();
+    };
+    ASSERT_TRUE(win.Unload());
+    // Hiding the window and discarding its run-time elements come after the handler, so it can save
+    // what the controls hold.
+    EXPECT_TRUE(visibleInUnload);
+    EXPECT_EQ(itemsInUnload, 2);
+    EXPECT_EQ(win.kept, u"typed");
+    EXPECT_FALSE(win.isLoaded());
+    EXPECT_EQ(win.loads, 1);
+}
+
+TEST_F(Lifecycle, AnUnloadCancelledOverUnsavedContentsKeepsThem) {
+    LifeWindow win(app);
+    win.Show();
+    win.Label1.setCaption(u"unsaved");
+    ASSERT_TRUE(win.Items.Load(3));
+    win.onUnloading = [&] { win.cancelUnload = win.Label1.Caption() == u"unsaved" ? 1 : 0; };
+    // A refused unload leaves the captions and the run-time elements as they were.
+    EXPECT_FALSE(win.Unload());
+    EXPECT_EQ(win.Label1.Caption(), u"unsaved");
+    EXPECT_TRUE(win.Items.exists(3));
+    EXPECT_EQ(win.loads, 1);
+    win.Label1.setCaption(u"saved");
+    EXPECT_TRUE(win.Unload());
+    EXPECT_FALSE(win.isLoaded());
+}
+
 TEST_F(Lifecycle, AHandlerCanUnloadAndReloadItsOwnWindow) {
     LifeWindow win(app);
     win.Show();
@@ -212,6 +282,19 @@
     EXPECT_EQ(win.kept, u"clicked");
 }
 
+TEST_F(Lifecycle, AnErrorInTheLoadHandlerLeavesTheWindowLoadedAndShown) {
+    LifeWindow win(app);
+    win.onLoaded = [] { throw std::runtime_error("no settings"); };
+    win.Show();
+    // The error stops at the Load handler: Show goes on to Resize and the window appears.
+    EXPECT_TRUE(win.isLoaded());
+    EXPECT_TRUE(win.Visible());
+    EXPECT_EQ(win.journal.take(), "Load;Resize;");
+    EXPECT_EQ(app.handlerErrors(), 1);
+    ASSERT_FALSE(logged.empty());
+    EXPECT_NE(logged.back().find("no settings"), std::string::npos);
+}
+
 TEST_F(Lifecycle, EndStopsTheProgramAtOnceEvenFromANestedHandler) {
     LifeWindow win(app);
     win.Show();
